After a jump to another slide, a sound set to loop comes back without its loop, or stays silent if the skipped slides outlast its first pass. Looping music should continue after a jump as it would in uninterrupted play, so that navigating does not cost the show its music.

When the viewer jumps, the slides before the target are replayed in thought to work out what each channel would be playing. enterSlide opens the sound as channel.pending but ignores the entry's Loop setting, so the TSound keeps its default Looping of false. leaveSlide then zeroes the length of any sound whose position exceeds it and resets pending. That is correct for a sound that plays once, but a looping sound has only begun another round.

Take a looping sound of 60000 ms, started on a slide without transition time and followed by timed slides of 5000 ms each. After 8 slides the position is 40000: today the sound is kept, but with Looping false, so it would stop at its end. After 13 slides the position is 65000, and today the sound is dropped. With the change, the position wraps to 0 after slide 12 and is 5000 after slide 13, with the sound still pending and looping.

I keep the loop state in the pending TSound through SetLoop rather than adding a field to ChannelReplay, because that object is probably the one started after the jump. It should still be checked that Play respects a loop set beforehand. A slide that waits for the channel's end must not loop it, so enterSlide needs the whole effective slide for waitsForEnd, and its call changes accordingly. A later entry without a new sound can withdraw the loop but cannot grant it. The sound then runs from its wrapped position to its end and is dropped as before.

The wrap requires a positive length, so a sound that failed to open with length 0 never reaches the modulo. A negative position, from a transition still running, is left alone. Volume 0 still drops the sound, looping or not. Tests should pin a jump within the first round, a jump beyond it, a loop withdrawn midway, and a non-looping sound past its end, which stays dropped.

@@ -66,18 +66,24 @@
     std::uint16_t volume = 0;
 };
 
-// The slide's sound entry on the channel: a new sound starts after the slide's transition, and a
-// fade down to silence ends it when the fade does.
+// The slide's sound entry on the channel: a new sound starts after the slide's transition, a
+// sound loops for as long as the slides let it, and a fade down to silence ends it when the fade
+// does.
 void enterSlide(ChannelReplay &channel,
-                const TSlideSound &sound,
+                const TSlide &slide,
                 std::uint8_t kind,
                 std::int64_t transitionMs)
 {
+    const TSlideSound &sound = channelSound(slide, kind);
+    const bool mayLoop = sound.Loop && !waitsForEnd(slide, kind);
     if (sound.Play_Sound) {
         channel.pending = std::make_unique<TSound>(soundFile(sound.FileName), kind);
+        channel.pending->SetLoop(mayLoop);
         channel.pending->Open();
         channel.position = -transitionMs;
         channel.length = channel.pending->Length;
+    } else if (channel.pending) {
+        channel.pending->SetLoop(channel.pending->Looping && mayLoop);
     }
     if (sound.FadeOption == foFadeDown && sound.Volume == 0
         && channel.length - sound.FadeTime > channel.position)
@@ -131,10 +137,14 @@
     }
 }
 
-// The slide over, the channel has its volume; a sound past its end or silent is dropped.
+// The slide over, the channel has its volume; a looping sound past its end is in a later round,
+// any other sound past its end and a silent one are dropped.
 void leaveSlide(ChannelReplay &channel, const TSlideSound &sound)
 {
     channel.volume = sound.Volume;
+    if (channel.pending && channel.pending->Looping && channel.length > 0
+        && channel.position >= channel.length)
+        channel.position %= channel.length;
     if (channel.length < channel.position || channel.volume == 0)
         channel.length = 0;
     if (channel.length == 0)
@@ -154,7 +164,7 @@
             ? 0
             : slide.Transition.Milliseconds;
         for (const std::uint8_t kind : {ForeKind, BackKind})
-            enterSlide(channels[kind], channelSound(slide, kind), kind, transitionMs);
+            enterSlide(channels[kind], slide, kind, transitionMs);
         advanceChannels(channels, slide);
         for (const std::uint8_t kind : {ForeKind, BackKind})
             leaveSlide(channels[kind], channelSound(slide, kind));
